The canvas tests check lines and boxes only in a few hand-picked positions. Sloped lines are tried in a handful of directions, a sloped line cut by the canvas border is hardly touched, and no box outline is checked pixel by pixel where one side of the canvas cuts it. Boxes too thin to have an inside, and empty boxes without a fill, are missing too. Please cover these cases, so that a mistake in rounding or clipping shows up as a wrong pixel. The existing checks must stay as strict, and the canvas itself must not change.

The rule for a line is short: the start is drawn, the end is left out, and each step takes the nearest pixel. What the tests have for it is LineCase, where every case carries its own expected PixelSet. That is good for explaining the rule, but each further slope costs a set worked out by hand, so the number of directions stays small. A sign error in one octant, or a clip that shifts the rounding, could sit between the listed cases.

The box test has the opposite shape. It already derives the expected colour of every pixel, but the geometry is fixed inside the loop: inBox compares against 2, 6, 3 and 8, and onEdge against 2, 5, 3 and 7. It walks through four corner orders of that single box, and all of it lies within the 10 by 12 canvas. The same loop cannot judge a box that hangs over a side or one that is a single pixel wide.

So I want expectations that follow from the coordinates. For lines that is a small function, nearestPixels, which takes one step per pixel along the longer axis, rounds both coordinates, and keeps a pixel only if the canvas contains it. For boxes it is the existing inBox and onEdge logic, moved into expectBox and reading its limits from a BoxCorners value. Adding more literal sets would also work, but a few hundred lines' worth of pixels would be hard to review and easy to get wrong.

A computed expectation must not be stricter than the promise it checks. The word nearest does not decide a step that falls exactly halfway between two pixels, and a test that picked a side would pin an accident. I avoid the question by using an odd length on the longer axis. A tie needs twice the step number times the shorter span to equal an odd multiple of the longer span. The left side is always even, and an odd multiple of an odd span is odd, so no tie can occur. The comment on nearestPixels states that condition, since the function does not enforce it.

With a length of 7, the end points form the rim of a 15 by 15 square around the centre, which is 56 points. That reaches every octant as well as the pure horizontals, verticals and diagonals. I draw each line both from the centre to the rim and from the rim to the centre, because the excluded end changes sides and the rounding runs the other way. Both results are compared as whole pixel sets, so a surplus pixel fails as surely as a missing one.

Take the line from 7,7 to 14,10 on the 15 by 15 canvas. The row offsets at steps 0 to 6 are 0, 0.43, 0.86, 1.29, 1.71, 2.14 and 2.57, which round to 0, 0, 1, 1, 2, 2 and 3. The expected pixels are therefore 7,7, 8,7, 9,8, 10,8, 11,9, 12,9 and 13,10, and the end at 14,10 stays paper.

The same sweep on a 9 by 9 canvas gives the clipping cases almost for free. The centre moves to 4,4, and the rim runs from -3 to 11, so it lies outside on all four sides. The matching line from 4,4 to 11,7 should leave 4,4, 5,4, 6,5, 7,5 and 8,6, while 9,6 and 10,7 fall off. Drawn from 11,7 back to 4,4, it should leave 8,6, 7,5, 6,5 and 5,4, without the centre. An implementation that moved the start to the border and began a fresh slope there could round differently, and this is where it would be caught.

For boxes, I check the logic against one that overhangs on the left, with corners -3,2 and 4,7. It covers columns -3 to 3 and rows 2 to 6, so only columns 0 to 3 are visible. Ink belongs on row 2, row 6 and column 3. The pixel 0,4 is inside the box but not on its edge, so it must show the fill, or paper when there is none. With the literals in the present loop, 0,4 counts as outside and would be expected to be paper even for a filled box. In expectBox the left edge is at -3, which no visible x equals, so the answer comes out right without a special case for clipping.

The new box table cuts one box at each side of the canvas and one at the top left corner. It then adds a box one column wide, a box two rows high and a box of a single pixel. In those last three, every covered pixel is on an edge, so the fill colour must not appear at all. Canvas documents a 1-pixel outline with the fill inside it and clips every kind of drawing, so these expectations follow from its contract.

Fill or no fill is now a choice that several tests make, so I hold both options in kFills and loop over it instead of turning a bool into an optional at the call. That also suits the test for boxes of no width or height. At present it passes kFill in both calls, so an outline without a fill is not tried there. Drawing both degenerate boxes once per entry of kFills closes that, and the count of 100 paper pixels stays exactly as it is.

Moving the ASSERT_EQ into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a wrong pixel ends the comparison of that box, and the loop goes on to the next one. The test still fails, and it reports one pixel per wrong box instead of stopping at the first. I prefer that here, because seeing which boxes are wrong narrows down the cause.

The failure text must remain useful as well. The helper prints the pixel, the box it expected and whether it was filled. In the corner order test the expected box is always 2,3 to 6,8, so that alone would hide which order went wrong. A SCOPED_TRACE with the corners as they were passed keeps this information.

Nothing else has to change. The functions std::max, std::abs and std::lround need their own headers, and I include the optional header directly because the tests name std::optional themselves. The four corner orders are still checked filled and outlined over all pixels of the same canvas, so no existing check gets weaker. I have not read the line drawing code for this; if the sweep does fail, the rounding or the clipping there is probably at odds with the nearest pixel rule, and the expectation should not be bent to fit.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,23 @@
     PixelSet pixels;
     for (int y = fromY; y <= toY; ++y) {
         pixels.insert({x, y});
+    }
+    return pixels;
+}
+
+// The pixels of a line that fall on the canvas: one for each step along the longer axis, from the
+// start to just before the end, rounded to the nearest. The longer axis must span an odd number
+// of pixels, because then no step falls halfway between two pixels.
+PixelSet nearestPixels(const Canvas& canvas, int x1, int y1, int x2, int y2) {
+    const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    PixelSet pixels;
+    for (int i = 0; i < steps; ++i) {
+        const double along = static_cast<double>(i) / steps;
+        const int x = x1 + static_cast<int>(std::lround((x2 - x1) * along));
+        const int y = y1 + static_cast<int>(std::lround((y2 - y1) * along));
+        if (canvas.picture().contains(x, y)) {
+            pixels.insert({x, y});
+        }
     }
     return pixels;
 }
@@ -48,6 +69,29 @@
         Canvas canvas(20, 400, kPaper);
         canvas.line(c.x1, c.y1, c.x2, c.y2, kInk);
         EXPECT_EQ(pixelsOf(canvas, kInk), c.expected) << c.name;
+    }
+}
+
+// Lines between the centre and the rim of the 15 by 15 square around it, drawn both ways. The
+// canvas of 15 by 15 shows them whole; the one of 9 by 9 cuts 3 pixels off the square at each side.
+TEST(CanvasLine, FollowsTheNearestPixelsInEveryDirection) {
+    for (const int size : {15, 9}) {
+        const int c = size / 2;
+        for (int y = c - 7; y <= c + 7; ++y) {
+            for (int x = c - 7; x <= c + 7; ++x) {
+                if (std::max(std::abs(x - c), std::abs(y - c)) != 7) {
+                    continue;
+                }
+                Canvas outward(size, size, kPaper);
+                outward.line(c, c, x, y, kInk);
+                EXPECT_EQ(pixelsOf(outward, kInk), nearestPixels(outward, c, c, x, y))
+                    << "size " << size << " from the centre to " << x << "," << y;
+                Canvas inward(size, size, kPaper);
+                inward.line(x, y, c, c, kInk);
+                EXPECT_EQ(pixelsOf(inward, kInk), nearestPixels(inward, x, y, c, c))
+                    << "size " << size << " to the centre from " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -78,35 +122,45 @@
     int x1, y1, x2, y2;
 };
 
+constexpr std::optional<Color> kFills[] = {kFill, std::nullopt};
+
+// Checks the whole canvas against one box in kInk, its smaller corner given first.
+void expectBox(const Canvas& canvas, const BoxCorners& box, const std::optional<Color>& fill) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inBox = x >= box.x1 && x < box.x2 && y >= box.y1 && y < box.y2;
+            const bool onEdge = inBox && (x == box.x1 || x == box.x2 - 1 || y == box.y1 ||
+                                          y == box.y2 - 1);
+            // The outline takes the edge pixels, and the fill only what lies inside them.
+            const Color expected = onEdge ? kInk : inBox ? fill.value_or(kPaper) : kPaper;
+            ASSERT_EQ(canvas.at(x, y), expected)
+                << "pixel " << x << "," << y << " box " << box.x1 << "," << box.y1 << " "
+                << box.x2 << "," << box.y2 << (fill ? " filled" : " outlined");
+        }
+    }
+}
+
 // The box over columns 2 to 5 and rows 3 to 7, given by its corners in every order.
 TEST(CanvasBox, CoversFromTheSmallerToJustBeforeTheLargerCorner) {
     const std::vector<BoxCorners> orders = {{2, 3, 6, 8}, {6, 8, 2, 3}, {6, 3, 2, 8}, {2, 8, 6, 3}};
-    for (const bool filled : {true, false}) {
+    for (const std::optional<Color>& fill : kFills) {
         for (const BoxCorners& c : orders) {
+            SCOPED_TRACE(testing::Message() << "corners " << c.x1 << "," << c.y1 << " " << c.x2
+                                            << "," << c.y2);
             Canvas canvas(10, 12, kPaper);
-            canvas.box(c.x1, c.y1, c.x2, c.y2, kInk,
-                       filled ? std::optional<Color>(kFill) : std::nullopt);
-            for (int y = 0; y < canvas.height(); ++y) {
-                for (int x = 0; x < canvas.width(); ++x) {
-                    // The corners 2,3 and 6,8 cover columns 2 to 5 and rows 3 to 7; the larger
-                    // corner's column and row stay paper.
-                    const bool inBox = x >= 2 && x < 6 && y >= 3 && y < 8;
-                    const bool onEdge = inBox && (x == 2 || x == 5 || y == 3 || y == 7);
-                    // The outline takes the edge pixels, and the fill only what lies inside them.
-                    const Color expected = onEdge ? kInk : inBox && filled ? kFill : kPaper;
-                    ASSERT_EQ(canvas.at(x, y), expected)
-                        << "pixel " << x << "," << y << " corners " << c.x1 << "," << c.y1 << " "
-                        << c.x2 << "," << c.y2 << (filled ? " filled" : " outlined");
-                }
-            }
+            canvas.box(c.x1, c.y1, c.x2, c.y2, kInk, fill);
+            // The larger corner's column 6 and row 8 stay paper.
+            expectBox(canvas, {2, 3, 6, 8}, fill);
         }
     }
 }
 
 TEST(CanvasBox, WithNoWidthDrawsNothing) {
     Canvas canvas(10, 10, kPaper);
-    canvas.box(4, 1, 4, 9, kInk, kFill);
-    canvas.box(1, 4, 9, 4, kInk, kFill);
+    for (const std::optional<Color>& fill : kFills) {
+        canvas.box(4, 1, 4, 9, kInk, fill);
+        canvas.box(1, 4, 9, 4, kInk, fill);
+    }
     // Zero width or zero height draws nothing, so all 10 by 10 pixels stay paper.
     EXPECT_EQ(pixelsOf(canvas, kPaper).size(), 100u);
 }
@@ -127,6 +181,21 @@
     EXPECT_EQ(pixelsOf(canvas, kFill).size(), 6u * 480u);
 }
 
+// The canvas cuts the first four boxes at one side each and the fifth at a corner; no edge may
+// appear along the cut. The last three have no room inside their edges, so they are all outline.
+TEST(CanvasBox, KeepsAOnePixelOutlineWhenCutOrThin) {
+    const std::vector<BoxCorners> boxes = {{-3, 2, 4, 7},  {6, 2, 13, 7}, {2, -3, 7, 4},
+                                           {2, 8, 7, 15},  {-3, -3, 4, 4}, {4, 2, 5, 9},
+                                           {2, 4, 9, 6},   {4, 4, 5, 5}};
+    for (const std::optional<Color>& fill : kFills) {
+        for (const BoxCorners& c : boxes) {
+            Canvas canvas(10, 12, kPaper);
+            canvas.box(c.x1, c.y1, c.x2, c.y2, kInk, fill);
+            expectBox(canvas, c, fill);
+        }
+    }
+}
+
 TEST(CanvasBox, FarAwayCornersFillTheCanvasWithoutItsOutline) {
     Canvas canvas(8, 6, kPaper);
     // Every outline edge lies off the canvas, so all 48 pixels of the 8 by 6 canvas show the fill.
